One cached object without an "UpdatedAt" or "CreatedAt" date pulls the matching paging cursor down to 0, so the next page is requested from before the epoch. The cursors should pass over undated objects, so that older pages of the list stay reachable.

`oldestUpdatedDate` and `oldestCreatedDate` start from `Clock::nowMs()` and lower `running` to any date that is not later. They treat 0 like any other date. In `ObjectModel`, however, both `updatedAt` and `createdAt` default to 0, so 0 is what a record holds when it was built or read without a date. The object list bloc stores these results as its `m_updatedBefore` and `m_createdBefore`. A cursor of 0 probably makes the server answer with an empty page, which would end paging early.

With now at 1000 and dates 900, 0 and 700, the present loop goes to 900, then to 0, and stays there because 700 is greater than 0. With the new rule the 0 leaves `running` at 900, and 700 then becomes the result. A list with dates 900, 700 and 1200 gives 700 both before and after.

I want both cursors to share the rule, so I put it in one small file-local function, `olderDate`, which takes the running value and a candidate date. Repeating a second condition in each loop would also work, but then the meaning of 0 would have to be explained twice and could drift apart. Filtering the objects beforehand is worse: an object can lack one date and have the other, and it should still count for the cursor whose date it has. I test for exactly 0 and not for every value below 1, because only 0 is the default, and a negative date keeps the effect it has today.

If no object has the date in question, the result is now, the same as for an empty list, where today it is 0. The next request may then bring the newest page again, which I accept because a made-up older cursor could skip objects. The comment in `oldestUpdatedDate` has to mention this case. Tests should pin down a 0 between real dates, a list of undated objects giving now, and an object that has only one of its two dates, each on the fake clock.

@@ -125,14 +125,27 @@
 
 qint64 ObjectList::getLatestObjectCreatedDate() const { return oldestCreatedDate(getObjectList()); }
 
+namespace {
+
+// The older of the two, except that a date of 0 leaves `running` as it is: a record without the
+// date holds 0 there, which is no point to page from. Running 900 gives 700 for a date of 700, and
+// 900 for a date of 0 or 1200.
+qint64 olderDate(qint64 running, qint64 date)
+{
+    if (date == 0) return running;
+    return qMin(running, date);
+}
+
+} // namespace
+
 qint64 ObjectList::oldestUpdatedDate(const QList<std::shared_ptr<ObjectModel>> &objects)
 {
-    // Starting from now caps the result and is the answer for an empty list. With now 1000 and
-    // dates 900, 700 and 1200 the result is 700. The entries must not be null, which getObjectList
-    // ensures.
+    // Starting from now caps the result and is the answer for a list that is empty or has no dates.
+    // With now 1000 and dates 900, 0, 700 and 1200 the result is 700. The entries must not be null,
+    // which getObjectList ensures.
     qint64 running = Clock::nowMs();
     for (const auto &o : objects)
-        if (running >= o->updatedAt) running = o->updatedAt;
+        running = olderDate(running, o->updatedAt);
     return running;
 }
 
@@ -140,7 +153,7 @@
 {
     qint64 running = Clock::nowMs();
     for (const auto &o : objects)
-        if (running >= o->createdAt) running = o->createdAt;
+        running = olderDate(running, o->createdAt);
     return running;
 }
 
